The checks of the add and insert commands are thin at the edges of the text. At 999 lines, the claim that adding reads nothing rests on a key script that is connected to no console. One insert check reads the screen but not the lines held, and the full-text check looks at a single slot. Pin down what the text and the current line become when the last free line is taken, when the text is full, and when the inserted answer is empty or blank, so that a lost or misplaced line is noticed. The commands themselves stay as they are.

The weakest spot is the second run at the limit. It declares `ScriptedKeys none;` and then calls `AddCommand(editor)` with the comment that nothing is read with 999 lines. The object `none` is a local that nobody uses: the editor's console is bound to the fixture's own `keys`, so an empty script beside it has no influence on the run.

The run still proves something, but only by accident. The `keys` script is used up by then, so a command that waited for a key would throw `KeysExhausted` and fail the test. A command that merely polled and went on would probably pass, because a poll of an empty script most likely just reports no key. The comment promises more than that.

I would rather put real keys in the queue and count them afterwards. With `"unread\r"` in `keys` there are 7 keys waiting, one per character including Enter. Today nothing is queued at that point, so there is nothing to count; with the new check, `keys.Left()` must still be 7 after the command returns. If the command took a line by mistake, the count would drop, and the expected rows 6 to 9 would probably differ as well.

The same idea applies to the approach to the limit. The present case starts from 998 lines and queues exactly one answer, so the script ends just where the text fills up. Starting from 997 with `next`, `last` and `over` queued makes the loop pass through one ordinary answer first, then the last free line, and leaves a surplus answer. I expect lines 998 and 999 on the screen, then the full message, a `LineCount` of 999, and 5 keys left over.

In that case I deliberately do not assert `CurrentLine`. The present check expects 998 after one line is added to 998 lines, and that value fits two readings: the line count at the start of the command, or the number before the last added line. From 997 lines the two readings give 997 and 998. I cannot tell which one holds from the checks alone, and a guess has no place in a test that must describe the program as it stands.

Adding should also ignore where the user happens to be. The header of the line commands says typed lines go after the last one, so I set the current line to 1 in a text of three lines and add `four`. The expected text is `one`, `two`, `three`, `four`, with the two last old lines shown above the heading and line 4 current at the end. An implementation that appended after the current line would put `four` second and fail at once.

For insert, the check after the last line looks at the four rows and at `CurrentLine` being 3, but not at the text. Rows show what was printed, not what is held: the row for `end` could be right while a neighbour was overwritten. Comparing `LinesOf(editor)` with `line 1`, `line 2`, `end` closes that. The check on line zero has the opposite gap, since it compares the text but not the current line; the inserted line becomes the current one in the neighbouring case, so I expect 1 there.

An empty answer is where the two commands differ, because insert takes it as a line. That is pinned for line zero only at that spot, where no line stands above the new one. I want it in the middle of a text too: with `one` and `two` held and line 1 current, Enter alone gives `one`, an empty line, `two`, and current line 2. A second insert with two blanks then gives `one`, the empty line, two blanks, `two`, and current line 3. Running both in one test also shows that the second insert follows the first one's new line. I compare the text rather than rows here, because the shown rows lose trailing blanks and could not tell the two answers apart.

The other boundary is the insert that fills the text. `MaxLines` is 999 and the comment beside it calls slot 999 the last line, so an insert into 998 lines has to succeed. With line 5 current, `new` becomes line 6, the old line 6 moves to 7, and `line 998` ends up in slot 999. I build the expected text by inserting `new` into a copy of the lines taken beforehand, which covers each moved line, whereas spot checks on a few slots could miss a shift that stops one short.

In the full text, the present check covers slot 6, the count and the current line. Slot 999 is the one a wrongly started shift would overwrite first, so I add that it still holds `line 999`. I also want the insert with line 999 current, where the new line would have the number 1000 and no slot exists for it. There the whole text is compared before and after, and the current line must stay 999.

For that last case I check row 1 and the full message in row 3, but leave row 2 alone. It presumably shows a four-digit number, and nothing I rely on fixes how that is laid out. The message in row 3 follows from the order the existing full-text case already expects: the current line, the typed answer, then the report.

I considered folding all of this into the existing cases, but a test named for one situation should fail for that situation. Small missing assertions therefore go where the scenario already exists, and new scenarios get their own names. Every helper they need is already in the fixture or the editor's headers, so nothing outside the tests has to change.

@@ -54,6 +54,26 @@
   EXPECT_EQ(RowsFrom(1, 3), (Rows{"[  1] ▌only", AddHeading, "[  2] ▌"}));
 }
 
+TEST_F(AddInsert, AddingGoesBelowTheLastLineWhateverTheCurrentOne) {
+  Hold({"one", "two", "three"});
+  editor.CurrentLine = 1;
+  keys.Add({"four\r", "\r"});
+  AddCommand(editor);
+  EXPECT_EQ(RowsFrom(1, 5),
+            (Rows{"[  2] ▌two", "[  3] ▌three", AddHeading, "[  4] ▌four", "[  5] ▌"}));
+  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"one", "two", "three", "four"}));
+  EXPECT_EQ(editor.CurrentLine, 4);
+}
+
+TEST_F(AddInsert, AddingTakesAnswersOnlyUpToTheLimit) {
+  HoldNumbered(997);
+  keys.Add({"next\r", "last\r", "over\r"});
+  EXPECT_EQ(AddCommand(editor), Continuation::PromptEntry);
+  EXPECT_EQ(RowsFrom(3, 6), (Rows{AddHeading, "[998] ▌next", "[999] ▌last", LinesFull}));
+  EXPECT_EQ(editor.LineCount, 999);
+  EXPECT_EQ(keys.Left(), 5u);  // "over" and its Enter still wait
+}
+
 TEST_F(AddInsert, AddingStopsAtTheLimit) {
   HoldNumbered(998);
   keys.Add({"last\r"});
@@ -62,8 +82,9 @@
   EXPECT_EQ(editor.LineCount, 999);
   EXPECT_EQ(editor.CurrentLine, 998);
 
-  ScriptedKeys none;
+  keys.Add({"unread\r"});
   AddCommand(editor);  // with 999 lines nothing is read
+  EXPECT_EQ(keys.Left(), 7u);
   EXPECT_EQ(RowsFrom(6, 9), (Rows{"[998] ▌line 998", "[999] ▌last", AddHeading, LinesFull}));
 }
 
@@ -78,6 +99,19 @@
   EXPECT_EQ(editor.TextBuffer[StagingSlot], "new");
 }
 
+TEST_F(AddInsert, InsertKeepsEmptyAndBlankAnswersAsLines) {
+  Hold({"one", "two"});
+  editor.CurrentLine = 1;
+  keys.Add({"\r", "  \r"});
+  InsertCommand(editor);
+  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"one", "", "two"}));
+  EXPECT_EQ(editor.CurrentLine, 2);
+
+  InsertCommand(editor);  // goes below the empty line, which is the current one now
+  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"one", "", "  ", "two"}));
+  EXPECT_EQ(editor.CurrentLine, 3);
+}
+
 TEST_F(AddInsert, InsertAfterTheLastLineStillSaysLinesMove) {
   HoldNumbered(2);
   editor.CurrentLine = 2;
@@ -85,6 +119,7 @@
   InsertCommand(editor);
   EXPECT_EQ(RowsFrom(1, 4), (Rows{"[  2] ▌line 2", "[  3] ▌end", Working, "[  3] ▌end"}));
   EXPECT_EQ(editor.CurrentLine, 3);
+  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"line 1", "line 2", "end"}));
 }
 
 TEST_F(AddInsert, InsertOnLineZeroMakesLineOne) {
@@ -95,6 +130,19 @@
   InsertCommand(editor);
   EXPECT_EQ(RowsFrom(1, 3), (Rows{"[  1] ▌", Working, "[  1] ▌"}));
   EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"", "line 1", "line 2"}));
+  EXPECT_EQ(editor.CurrentLine, 1);
+}
+
+TEST_F(AddInsert, InsertTakesTheLastFreeLine) {
+  HoldNumbered(998);
+  std::vector<Text> expected = LinesOf(editor);
+  expected.insert(expected.begin() + 5, "new");
+  editor.CurrentLine = 5;
+  keys.Add({"new\r"});
+  InsertCommand(editor);
+  EXPECT_EQ(RowsFrom(1, 4), (Rows{"[  5] ▌line 5", "[  6] ▌new", Working, "[  6] ▌new"}));
+  EXPECT_EQ(LinesOf(editor), expected);  // line 998 has moved to slot 999
+  EXPECT_EQ(editor.CurrentLine, 6);
 }
 
 TEST_F(AddInsert, InsertIntoAFullTextDropsTheTypedLine) {
@@ -106,7 +154,20 @@
   EXPECT_EQ(RowsFrom(1, 3), (Rows{"[  5] ▌line 5", "[  6] ▌lost", LinesFull}));
   EXPECT_EQ(editor.LineCount, 999);
   EXPECT_EQ(editor.TextBuffer[6], "line 6");
+  EXPECT_EQ(editor.TextBuffer[999], "line 999");
   EXPECT_EQ(editor.CurrentLine, 5);
+}
+
+TEST_F(AddInsert, InsertAfterLine999LeavesTheFullTextAlone) {
+  HoldNumbered(999);
+  const std::vector<Text> before = LinesOf(editor);
+  editor.CurrentLine = 999;  // the new line would be line 1000, which has no slot
+  keys.Add({"lost\r"});
+  InsertCommand(editor);
+  EXPECT_EQ(Row(1), "[999] ▌line 999");
+  EXPECT_EQ(Row(3), LinesFull);
+  EXPECT_EQ(LinesOf(editor), before);
+  EXPECT_EQ(editor.CurrentLine, 999);
 }
 
 }  // namespace
